The download messages are meant to be French, but parts of them still depend on the locale of the process. Under a French locale, a size that rounds to a whole number keeps a useless decimal, so the user reads "2,0 Mo" instead of "2 Mo". When saving fails with an error that has no wording of its own, the reason is the system's message, which may be English in the middle of a French sentence. Sizes should read the same in every locale. Every save failure should give a French reason, with specific wording for the usual file system errors and the error number for the rest.

Two things in these texts come from the C library and follow the locale of the process. The first is the number that decimal formats with std::snprintf, and the second is the std::strerror message in the default case of download_not_saved_text. All the other words in these places are French literals, so these two calls are the only ones here that let the environment change what the user reads.

The number is the subtler problem. The "%.1f" conversion writes the decimal mark of LC_NUMERIC, while decimal assumes a point: it looks for ".0" to drop a zero decimal, and only then turns the point into a comma. Under the "C" locale this works. Under a French locale the text already contains a comma, so the test for ".0" never matches and the zero stays. The host uses WebKit, and its toolkit probably adopts the user's locale at startup, so French users are probably the ones who get the wrong form.

The value 2.0 shows the difference. In the "C" locale, std::snprintf gives "2.0", the suffix goes and decimal returns "2". In a French locale it gives "2,0", the suffix test fails, the loop finds no point, and decimal returns "2,0". With std::to_chars the buffer holds "2.0" in both cases, so the result is "2" in both. For 1.5 the result is "1,5" before and after, in both of these locales, which explains why the fault is easy to miss when trying out a few sizes.

I could test for ",0" as well as ".0", but that would only cover locales that use one of these two marks, and it would keep the dependence. Switching the locale around the call is worse, because setlocale affects the whole process. Computing tenths with integers is also possible, but it invites a different rounding of exact halves: 1.25 gives "1.2" with "%.1f", and a simple round-half-up would give 1.3. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to match printf in the "C" locale, so the rounding does not move.

The buffer needs no new size. The largest value that the comment allows is 16777216, which with one decimal takes ten characters out of 32. std::to_chars does not write a terminating null, so the string has to be built from the start of the buffer and the returned pointer rather than from the buffer alone. The lines that trim the zero and replace the point can stay as they are, since their assumption about the point now holds everywhere.

The save failure is a matter of language. The switch names EACCES, EPERM, ENOSPC, EROFS, EISDIR and ENOENT, and hands every other code to std::strerror. For EIO under the "C" locale with glibc, the sentence about r.csv reads "Échec du téléchargement de « r.csv » : Input/output error. Aucun fichier n'a été modifié." With the new wording, the middle becomes "le support a signalé une erreur d'entrée-sortie". Even when the system message is translated, it usually starts with a capital letter, which does not suit its place after the colon.

I want wording for the errors that moving a file can plausibly meet: a quota, a path component that is not a directory, a name that is too long, a symbolic link loop, a file too large, a different file system, a busy file, an input/output error, a stale network handle, lack of memory and too many open files. Which of these move_into_place really returns still has to be checked, but an unused case costs one line and does no harm. EINVAL stays out of the list because it has several meanings, and a precise reason could be wrong.

There will always be codes outside the list, so the default case has to be French too. Keeping std::strerror there would leave the same mixture for rarer errors. A vague sentence such as the one used for DownloadProblem::other would lose the only clue about the cause. I therefore write "erreur système" followed by the number, which reads correctly in the sentence and can still be looked up. The cost is that a rare error no longer carries the system's own description.

With this many cases, the choice of reason deserves its own function in the anonymous namespace. Each case can then return its text directly, and download_not_saved_text keeps only the sentence around it. The six codes that already have a reason keep exactly the same words, so the existing expectations for EACCES and ENOSPC still hold. Neither cstdio nor cstring serves the new code, and charconv takes their place. The signatures do not change, so the host calls these functions as before.

A test should run the size cases again under a French LC_NUMERIC, skip them if that locale is not installed, and restore the previous locale afterwards. Two mebibytes should give "2" and a mebibyte and a half "1,5", each followed by the no-break space and "Mo". For save failures, it should pin one newly worded code such as ENAMETOOLONG, and one code outside the list such as EINVAL, whose reason is "erreur système 22" on Linux. I also need to check whether any existing test compares an unlisted code with std::strerror, since that expectation would have to follow the new wording.

@@ -1,15 +1,15 @@
 /*
  * Builds the French sentences about a download, from its progress to its end. Sizes go through
  * byte_size_text and decimal, names through quoted, except in the progress line, which shows the
- * name bare.
+ * name bare. Nothing here follows the locale of the process: the decimal mark and the reasons for a
+ * failure are written out in this file, never taken from the C library.
  */
 #include "shell/download_texts.hpp"
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
-#include <cstdio>
 #include <iterator>
 
 namespace brindlex {
@@ -18,12 +18,16 @@
 // French typography: a no-break space before units and "%".
 constexpr std::string_view nbsp = "\u00A0";
 
-// Rounds to one decimal and drops a zero one: 1.5 becomes "1,5", 2.04 becomes "2". The largest
-// input from byte_size_text is 2^64 bytes in To, 16777216, which fits the buffer easily.
+// Rounds to one decimal and drops a zero one: 1.5 becomes "1,5", 2.04 becomes "2". std::to_chars
+// writes a point in every locale, which the lines below rely on; printf would write "2,0" under a
+// French one, and the zero would stay. The largest input from byte_size_text is 2^64 bytes in To,
+// 16777216, which fits the buffer easily.
 std::string decimal(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  std::string text = buffer;
+  const std::to_chars_result written =
+      std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, 1);
+  // No terminating null is written, so the end comes from the result.
+  std::string text(buffer, written.ptr);
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   for (char& c : text) {
     if (c == '.') c = ',';
@@ -32,6 +36,34 @@
 }
 
 std::string quoted(std::string_view name) { return "« " + std::string(name) + " »"; }
+
+// Why a file could not be saved, from an errno value, worded to follow a colon: no capital and no
+// final period.
+std::string save_problem(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM: return "accès refusé";
+    case ENOSPC: return "plus de place sur le disque";
+    case EDQUOT: return "le quota de disque est atteint";
+    case EROFS: return "le support est en lecture seule";
+    case EISDIR: return "un dossier porte ce nom";
+    case ENOENT: return "le dossier n'existe plus";
+    case ENOTDIR: return "un élément du chemin n'est pas un dossier";
+    case ENAMETOOLONG: return "le nom est trop long";
+    case ELOOP: return "le chemin contient trop de liens symboliques";
+    case EFBIG: return "le fichier est trop volumineux";
+    case EXDEV: return "le dossier se trouve sur un autre système de fichiers";
+    case EBUSY:
+    case ETXTBSY: return "le fichier est en cours d'utilisation";
+    case EIO: return "le support a signalé une erreur d'entrée-sortie";
+    case ESTALE: return "le dossier réseau n'est plus accessible";
+    case ENOMEM: return "la mémoire est insuffisante";
+    case EMFILE:
+    case ENFILE: return "trop de fichiers sont ouverts";
+    // The number rather than strerror, whose language is that of the locale.
+    default: return "erreur système " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -76,17 +108,7 @@
 // `code` is the value move_into_place returns; its failure leaves the destination as it was, which
 // the last sentence relies on.
 std::string download_not_saved_text(std::string_view name, int code) {
-  std::string why;
-  switch (code) {
-    case EACCES:
-    case EPERM: why = "accès refusé"; break;
-    case ENOSPC: why = "plus de place sur le disque"; break;
-    case EROFS: why = "le support est en lecture seule"; break;
-    case EISDIR: why = "un dossier porte ce nom"; break;
-    case ENOENT: why = "le dossier n'existe plus"; break;
-    // Copied into `why` at once, since a later strerror call may overwrite the text it points to.
-    default: why = std::strerror(code); break;
-  }
+  const std::string why = save_problem(code);
   return "Échec du téléchargement de " + quoted(name) + " : " + why + ". Aucun fichier n'a été modifié.";
 }
 
